The library remembers the last started entry by its number among the entries whose files exist. When a file check finds that files have gone or come back, those numbers shift, but the remembered one stays. A double-click can then be ignored on the wrong entry, or restart the one already playing. The remembered entry should stay the same entry across file checks, and be forgotten once its own file is missing. Appending to the current playlist should also stop dropping entries whose files have returned since the last check. Removing an entry still forgets the last started one.

The root of this is that an entry number is not an identity. shown_ holds the stored indexes of the entries whose files exist, and an entry number is a position in that vector, counted from 1. checkFiles() clears the vector and refills it from the files as they are now. If a file earlier in the playlist has gone or come back, every later entry gets a different number, although the stored paths have not changed at all.

lastStarted_ is an EntryRef, so it holds exactly such a number, and checkFiles() refills shown without looking at it. The header says that double-clicking the last started entry again does nothing, so the playlist page probably compares the clicked entry with this value. A stale number therefore matters to the user in two ways: it can block an entry that was never started, and it can fail to recognise the one that was.

Take playlist 1 with four stored paths a, b, c and d, all existing, so shown is {0, 1, 2, 3}. The user starts b, which is entry 2. Then a is deleted and some edit triggers a rescan. shown becomes {1, 2, 3}, but lastStarted_ still says entry 2, which is now c. With the present code a double-click on c does nothing, and a double-click on b, now entry 1, starts it again from the beginning.

The stored index is what survives a check, because checkFiles() only reads the paths. So I translate the remembered entry number into a stored index before the refill, and translate that index back into an entry number after it. In the example, entry 2 becomes stored index 1, and after the refill index 1 is at the front of {1, 2, 3}, so lastStarted_ becomes entry 1. That is still b.

checkFiles() is the right place for this, not rescan(). The comment at the top of the file says that makeCurrent() checks only the new current playlist and emits currentChanged() instead of going through rescan(), so a fix in rescan() would miss that path. The translation only concerns the playlist that lastStarted_ names, so checks of other playlists leave it alone. It also finishes before checkFiles() returns, so listeners of either signal should read a number that matches the refilled list.

I considered simply resetting lastStarted_ whenever the numbers shift, as removeEntry() does. That would stop the wrong entry from being blocked, but the playing entry would still restart on a double-click just because an unrelated file vanished. Storing the path instead of the number would not work either, because the same file can stand in a playlist twice. Storing the index inside lastStarted_ would change what lastStarted() hands to its callers, who expect an entry number.

When the started entry's own file is gone, its stored index is no longer in shown, and there is no number to give it. I reset lastStarted_ then. Keeping the old number would let it match whichever entry slid into that position. If the file returns later, a double-click starts it afresh, which is reasonable because nothing shows that it is still playing. A remembered number that already lies outside shown before the check is forgotten in the same way.

appendToCurrent() needs care, because it rewrites the stored list before the rescan. After that rewrite the indexes in shown refer to the old list, so translating through them would give wrong positions. The rewrite must therefore also renumber shown, so that each entry shown before points to its place in the new list. With that, the translation in checkFiles() works there as well, without a special case.

The same function has a related fault with files that come and go. It rebuilds the list from shownPaths(current_), which reflects the last check and not the present state of the disk. With paths {a, b, c} and b missing at that check, shown is {0, 2}. If b has since returned and the user appends d, the stored list becomes {a, c, d}, and b is lost from the playlist although its file exists.

My version drops an entry only when it was missing at the last check and is still missing now. In that example the list becomes {a, b, c, d} and the renumbered shown is {0, 2}. If c was the last started entry, as entry 2, it maps to stored index 2, and the rescan fills shown with {0, 1, 2, 3}, so it becomes entry 3. If b is still missing, the list is {a, c, d} as before, the renumbered shown is {0, 1}, and c stays entry 2.

I do not make appending stricter in the other direction. An entry that was shown at the last check but whose file has vanished since is kept today, and the rescan then counts it as missing. Running a full check first would silently delete it, which is worse for someone whose drive has just been unmounted. Only the entries that were missing before get an extra stat, so a playlist with all its files present costs no additional file access there.

The translation from entry number to stored index already exists twice, in shownPath() and in removeEntry(), each with its own bounds test and subtraction of 1. Since checkFiles() needs the same step, I give it one file-local function and let all three use it. An out-of-range entry still yields an empty path from shownPath() and still makes removeEntry() return before modified_ is set. The reverse direction is a binary search, which is valid because the refill keeps shown ascending. removeEntry() goes on resetting lastStarted_, and as it does so before the rescan, the old indexes are not used for a translation. I also include algorithm and utility for the standard calls.

Tests should start entry 2 of a four-file playlist, delete the first file, call rescan() and expect entry 1; restoring the file and rescanning should give entry 2 again. The same shift belongs in a test through makeCurrent(), and another should delete the started file itself and expect lastStarted() to be empty. For appending, one test should let a missing file return without a rescan and expect it to keep its place, with the last started number moved accordingly, and one should confirm that a file still missing is dropped. A playlist with the same path twice is worth a case too, since it shows that the entry is followed by position and not by name.

@@ -3,13 +3,18 @@
  * whose files exist; entry numbers from 1 reach stored paths through shown_. Each edit sets
  * modified_, changes playlists_ and calls rescan(), which sizes shown_ to match, checks every
  * playlist's files and emits changed(). makeCurrent() checks only the new current playlist and
- * emits currentChanged() instead. save() writes the store only when an edit happened since load().
+ * emits currentChanged() instead. A check shifts the entry numbers when files went or came back, so
+ * checkFiles() moves lastStarted_ along with the entry it names, by that entry's stored index.
+ * save() writes the store only when an edit happened since load().
  */
 #include "lists/PlaylistLibrary.h"
 
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv::lists {
 
@@ -21,6 +26,41 @@
   return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
          S_ISREG(st.st_mode);
 }
+
+// The stored index of entry number `entry`, or none when there is no such entry: with shown
+// {1, 4}, entry 1 is stored index 1 and entry 2 is stored index 4.
+std::optional<int> storedIndexOf(const std::vector<int>& shown, int entry) {
+  if (entry < 1 || entry > int(shown.size())) return std::nullopt;
+  return shown[std::size_t(entry - 1)];
+}
+
+// The other way round: with shown {1, 4}, stored index 4 is entry 2 and stored index 3 is none.
+std::optional<int> entryNumberOf(const std::vector<int>& shown, int stored) {
+  // shown is ascending, so a binary search finds the index.
+  const auto at = std::lower_bound(shown.begin(), shown.end(), stored);
+  if (at == shown.end() || *at != stored) return std::nullopt;
+  return int(at - shown.begin()) + 1;
+}
+
+// The stored paths left after dropMissing(), and where the entries shown before it now stand.
+struct KeptEntries {
+  QStringList paths;
+  std::vector<int> shown;
+};
+
+// Drops the entries that were missing at the last check and are missing still. One whose file
+// came back since then stays: {a, b, c} with shown {0, 2} keeps all three when b is back, and
+// becomes {a, c} with shown {0, 1} when it is not.
+KeptEntries dropMissing(const QStringList& paths, const std::vector<int>& shown) {
+  KeptEntries kept;
+  for (int i = 0; i < paths.size(); ++i) {
+    const bool wasShown = entryNumberOf(shown, i).has_value();
+    if (!wasShown && !fileExists(paths[i])) continue;
+    if (wasShown) kept.shown.push_back(int(kept.paths.size()));
+    kept.paths << paths[i];
+  }
+  return kept;
+}
 }  // namespace
 
 PlaylistLibrary::PlaylistLibrary(QObject* parent) : QObject(parent) {}
@@ -52,10 +92,8 @@
 
 QString PlaylistLibrary::shownPath(int number, int entry) const {
   if (number < 1 || number > playlistCount()) return {};
-  const std::vector<int>& shown = shown_[std::size_t(number - 1)];
-  if (entry < 1 || entry > int(shown.size())) return {};
-  // Entry 1 is shown[0]; with shown {1, 4}, entry 2 is paths[4].
-  return playlist(number).paths[shown[std::size_t(entry - 1)]];
+  const std::optional<int> stored = storedIndexOf(shown_[std::size_t(number - 1)], entry);
+  return stored ? playlist(number).paths[*stored] : QString();
 }
 
 int PlaylistLibrary::missingCount(int number) const {
@@ -89,19 +127,23 @@
   if (current_ < 1) return;
   modified_ = true;
   Playlist& p = playlists_[std::size_t(current_ - 1)];
-  // shownPaths() returns only existing entries, so entries with missing files are dropped from the
-  // stored list here.
-  p.paths = shownPaths(current_) + paths;
+  std::vector<int>& shown = shown_[std::size_t(current_ - 1)];
+  // Entries with missing files are dropped from the stored list here.
+  KeptEntries kept = dropMissing(p.paths, shown);
+  p.paths = kept.paths + paths;
+  // Renumbered with the list, so that checkFiles() finds the last started entry in it.
+  shown = std::move(kept.shown);
   rescan();
 }
 
 void PlaylistLibrary::removeEntry(EntryRef entry) {
   if (entry.playlist < 1 || entry.playlist > playlistCount()) return;
-  const std::vector<int>& shown = shown_[std::size_t(entry.playlist - 1)];
-  if (entry.entry < 1 || entry.entry > int(shown.size())) return;
+  const std::optional<int> stored =
+      storedIndexOf(shown_[std::size_t(entry.playlist - 1)], entry.entry);
+  if (!stored) return;
   modified_ = true;
   // Removes the stored path the entry maps to: entry 2 with shown {0, 3} removes paths[3].
-  playlists_[std::size_t(entry.playlist - 1)].paths.removeAt(shown[std::size_t(entry.entry - 1)]);
+  playlists_[std::size_t(entry.playlist - 1)].paths.removeAt(*stored);
   lastStarted_.reset();  // the numbers after it moved up
   rescan();
 }
@@ -136,11 +178,23 @@
 
 void PlaylistLibrary::checkFiles(int number) {
   std::vector<int>& shown = shown_[std::size_t(number - 1)];
+  // The last started entry's stored index, taken while its number still fits shown.
+  const bool follow = lastStarted_ && lastStarted_->playlist == number;
+  const std::optional<int> started =
+      follow ? storedIndexOf(shown, lastStarted_->entry) : std::nullopt;
   // Refilled in stored order, so shown_ stays ascending.
   shown.clear();
   const QStringList& paths = playlist(number).paths;
   for (int i = 0; i < paths.size(); ++i)
     if (fileExists(paths[i])) shown.push_back(i);
+  if (!follow) return;
+  // Stored index 1 is entry 2 in {0, 1, 2} and entry 1 in {1, 2}; in {0, 2} its file is missing,
+  // and then no entry counts as started last.
+  const std::optional<int> entry = started ? entryNumberOf(shown, *started) : std::nullopt;
+  if (entry)
+    lastStarted_->entry = *entry;
+  else
+    lastStarted_.reset();
 }
 
 }  // namespace kv::lists
